When the console operator cannot use an answer, it says too little. A typed line that matches nothing just brings the same prompt back, with no hint that "Yes" or a trailing space is the cause. The note about a skipped preset answer does not say which answers would fit. The note about taking the safe answer does not say why nobody answered, and after a prompt it runs on in the prompt's line. Please make these messages explain themselves, and have the prompt offer only answers that fit. Which answer is returned must not change.

The question path in `ask` has three ways of not getting an answer: a preset answer that does not fit, a typed line that does not match, and an input that gives no more lines. All three are handled correctly as far as the returned `Answer` goes. What is weak is what the person reading the output learns from them.

The typed line is the worst case. The loop compares the line with `answerName(candidate)` exactly, and when no candidate matches, it simply goes round and prints the prompt again. For a `YesNo` question, someone who types "Yes" sees `kaptor: answer yes/no: ` a second time and nothing else. The comment above `answerName` shows that the exact match is deliberate, so I keep it and do not start folding case or trimming blanks. That would change which input counts as consent to a question, which is a different decision from explaining a refusal.

So the loop gets a note after the candidates are exhausted. With "Yes" on a `YesNo` question, the output becomes `kaptor: 'Yes' is not accepted; type one of yes/no, in lower case and without spaces`, and then the prompt comes back. The quotes matter, because they make the trailing space in "yes " visible. The same sentence also suits "cancel" typed at a yes/no question, since it names the words that are accepted there. An empty line appears as two quotes with nothing between them, which is still clear.

Repeating the typed line raises one point: it can contain control characters. A line from a source with CR LF endings arrives as "yes" plus a carriage return, because `std::getline` strips only the newline. Printed raw, the carriage return would move the cursor and garble the very note that should explain the refusal, and a NUL would cut a `%s` short. A small helper, `printable`, therefore turns ASCII control characters into '?', so this line shows as 'yes?'. Bytes from 0x80 up pass unchanged, so UTF-8 typed on the terminal stays readable. The comparison itself still uses the untouched line.

The end of the input has two problems. The prompt is printed without a newline, so when `std::getline` fails, the next note lands on the same line: `kaptor: answer yes/no: kaptor: no answer given; taking 'no'`. The note also reads the same whether there was no terminal at all, the input ended, or reading broke. Those cases call for different action, since a missing terminal suggests supplying preset answers, while a read failure points at the input itself.

I solve this with a local `reason` that starts as the missing-terminal text and is set again just before the `break` on a failed read. There `input_->bad()` separates a stream that reports a read failure from one that has merely run out. I write the newline in the same place, because that is the one exit that leaves a prompt open. An end of input on a yes/no question then gives the prompt on its own line, followed by `kaptor: no answer given; taking 'no' (the input ended)`. With `input_` null no prompt was printed, so no blank line appears, and the reason is `there is no terminal to ask`.

For the skipped preset answer, the present note for `Answer::Ok` on a `YesNo` question is `kaptor: answer 'ok' does not fit this question; skipped`. Whoever prepared the answers then has to work out what the question wanted. I append `(it takes yes/no)`. I put the new detail at the end here and in the safe-answer note, so the existing wording stays intact for anyone who searches the output for it.

The prompt, the refusal note and the skipped-preset note need the list of fitting answers, and at present it exists only as the `yesNo` conditional inside the prompt. That conditional says "ok/cancel" for everything that is not `YesNo`. `safeAnswer` treats an unknown set of buttons as Ok only, and `fits` probably does the same, which I should confirm. If so, the prompt offers "cancel" for such a value and then refuses it. A `fittingNames` function with a switch over `Buttons` gives "ok" there, leaves the two ordinary prompts as they are, and serves the notes too.

I considered leaving the loop after some number of refused lines and taking the safe answer. I decide against it, because a person at a terminal may need several tries, and it would change results where only the messages are lacking. One limit remains: on a terminal the person's own Enter ends the prompt line, but input that is not echoed leaves the refusal note on the prompt's line. The repeated prompt already runs on like that today, and the header describes the input as the terminal, so I accept it.

The comments need to follow. The one at the top describes the skipping, the prompting and the fallback, and the one above `answerName` says that the prompt merely repeats. Both should mention the notes.

A test can drive this with a temporary file as output and a `std::istringstream` as input. Feeding "Yes" and then "yes" to a `YesNo` box should return `Answer::Yes` and show exactly one refusal note that quotes 'Yes'. An empty stream should return `Answer::No` with the safe-answer note at the start of its own line, and a null input should give the other reason. A preset `Ok` followed by `No` should return `No` after a note that names yes/no. A line ending in a carriage return is worth pinning too, with no carriage return in the output.

@@ -1,9 +1,10 @@
 /*
  * Shows the control's message boxes on a console. Every box is printed with the "KAPTORAX: "
  * prefix after its Windows-1252 text is converted to UTF-8, and a box with only Ok returns Ok
- * without asking. For a question, ask takes the preset answers in order and skips, with a note,
- * any that do not fit the buttons. It then prompts the input until a line exactly names a fitting
- * answer. When the input ends or there is none, it takes safeAnswer.
+ * without asking. For a question, ask takes the preset answers in order and skips any that do not
+ * fit the buttons, with a note that names the ones that would. It then prompts the input until a
+ * line exactly names a fitting answer, and notes each line it refuses. When the input ends, cannot
+ * be read or is missing, it takes safeAnswer and says which of these was the reason.
  */
 #include "platform/console_operator.h"
 
@@ -29,8 +30,8 @@
     }
 }
 
-// These names are also the words a person must type, matched exactly, so "Yes" or "yes " is not
-// accepted and the prompt repeats.
+// These names are also the words a person must type, matched exactly, so "Yes" or "yes " is
+// refused with a note and the prompt repeats.
 const char* answerName(Answer answer) {
     switch (answer) {
         case Answer::Ok:
@@ -43,6 +44,32 @@
         default:
             return "no";
     }
+}
+
+// The answers that fit the buttons, as the prompt and the notes name them. Like fits, it treats an
+// unknown set of buttons as Ok only.
+const char* fittingNames(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OkCancel:
+            return "ok/cancel";
+        case Buttons::YesNo:
+            return "yes/no";
+        case Buttons::Ok:
+        default:
+            return "ok";
+    }
+}
+
+// A refused line as its note shows it. ASCII control characters become '?', so a stray carriage
+// return can be seen and does not garble the note.
+std::string printable(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,16 +93,21 @@
         if (fits(answer, buttons)) {
             return answer;
         }
-        std::fprintf(output_, "kaptor: answer '%s' does not fit this question; skipped\n",
-                     answerName(answer));
+        std::fprintf(output_,
+                     "kaptor: answer '%s' does not fit this question; skipped (it takes %s)\n",
+                     answerName(answer), fittingNames(buttons));
     }
-    const bool yesNo = buttons == Buttons::YesNo;
+    // Why nobody answered, for the note about the safe answer. A failed read sets it anew.
+    const char* reason = "there is no terminal to ask";
     if (input_ != nullptr) {
         for (;;) {
-            std::fprintf(output_, "kaptor: answer %s: ", yesNo ? "yes/no" : "ok/cancel");
+            std::fprintf(output_, "kaptor: answer %s: ", fittingNames(buttons));
             std::fflush(output_);
             std::string line;
             if (!std::getline(*input_, line)) {
+                // The prompt is still open on its line; end it so the note gets its own.
+                std::fputc('\n', output_);
+                reason = input_->bad() ? "the input could not be read" : "the input ended";
                 break;
             }
             for (Answer candidate : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
@@ -83,10 +115,16 @@
                     return candidate;
                 }
             }
+            // The quotes make a leading or trailing space visible.
+            std::fprintf(output_,
+                         "kaptor: '%s' is not accepted; type one of %s, in lower case and "
+                         "without spaces\n",
+                         printable(line).c_str(), fittingNames(buttons));
         }
     }
     const Answer safe = safeAnswer(buttons);
-    std::fprintf(output_, "kaptor: no answer given; taking '%s'\n", answerName(safe));
+    std::fprintf(output_, "kaptor: no answer given; taking '%s' (%s)\n", answerName(safe),
+                 reason);
     std::fflush(output_);
     return safe;
 }
